Compiling an evaluation tree sets aside bookkeeping for each node of the tree before the walk begins: six separate arrays, most of whose slots are never used, since a constant or a variable needs none of the Pow or Fun fields. What is known about one node is spread across those arrays, so the logic is hard to follow. The working state should grow with the nesting and with the operand registers still waiting to be used, not with the total node count. The instructions, register numbers, constant pool and reported errors must stay exactly as they are.

The visitor in compile_node carries six vectors, reg, dst, power, pow_int, op and fn, and each of them is created with tree.size() entries before the first node is entered. The node number is the index into all six. That makes every lookup trivial, but it ties the cost of the bookkeeping to the whole tree instead of the part the walk is working on.

Most of those entries carry no information. A Var or Const node writes its reg entry and nothing else. Only Add, Mul and Pow use dst, only Pow uses power and pow_int, and only Fun uses op and fn. With an 8-byte Reg, one node costs about 35 bytes across the six vectors, and most of that stays at its zero value for a leaf.

The layout also hurts reading. To understand a Pow, I have to connect dst[i], pow_int[i] and power[i], and remember that power[i] means something only when pow_int[i] is set. The Visitor is then built from a positional list of vectors whose order has to match the field declarations. Two of its fields are std::vector<Reg>, so swapping them would compile silently.

None of this state needs to live that long. What enter and between record for a node is read again when that same node is left, and then never again. A child's register is read once, by its parent's leave. The only value needed after the walk is the root's register.

EvalTree::walk is depth-first and leaves a node only after its children, which is exactly the order a stack supports. So I keep two stacks. The first, open, has one OpenNode for each node that has been entered and not yet left. The second, values, holds the registers of finished nodes whose parent has not used them yet.

The smaller alternative is to gather the six vectors into one vector of structs, still indexed by node number. It would fix the scattered fields and the fragile initialiser, but it would still allocate for every node up front. A map from node number to state would save memory, but it adds hashing for an order the walk already guarantees. The stacks solve both problems with less machinery.

The top of open is always the right entry. In enter it is the entry just created. In between, the previous child has already been left and has removed its own entry, so open.back() belongs to the parent again. In leave the entry is copied out and popped before the instruction is built. OpenNode sits in the anonymous namespace beside int_exponent, because nothing outside this translation unit needs it.

For Pow, the flag and the number become one std::optional<std::int64_t>. When the exponent child is a constant, between stores the result of int_exponent and returns false exactly when a value is there, so the walk skips the child. A constant such as 2.5 gives an empty optional, and the child is visited as today. An exponent of 0 still counts as an integer exponent, because the test asks whether a value is present and not whether it is nonzero.

That skipped child is the case to get right on values. A PowInt node has two kids in the tree, but only the base has left a register, so leave must pop one register and not n.kids.size() of them. The general Pow pops two, and the exponent comes off first because it finished last. I read them into two named locals, since the order in which function arguments are evaluated is unspecified and two pops inside one call could swap base and exponent.

Add, Mul and function calls take as many registers as they have kids. kid_regs copies the top n.kids.size() entries in child order and then erases them, so operand order is preserved. A call with no arguments takes an empty range and gets an empty list. Every instruction goes through a small emit helper that keeps in.dst for the parent and appends the instruction, so the register a parent sees cannot differ from the one the instruction writes.

Take Add(Mul(2, x), 3) with x in register 0, const_base_ 1 and temp_base_ 3. Today Add reserves 3 and Mul reserves 4. The walk then loads 5 from 1, loads 6 from 0, multiplies 5 and 6 into 4, loads 7 from 2, and adds 4 and 7 into 3. With the nodes numbered in post-order, reg ends as 5, 6, 4, 7, 3. With the stacks the instructions are the same, while values goes from 5, 6 to 4, then to 4, 7, and finally to 3. open never holds more than three entries for these five nodes.

Take Pow(x, 3) with x in register 0, const_base_ 1 and temp_base_ 2. Both forms load 2 from 0, reserve 3, and emit PowInt with destination 3, base 2 and exponent 3, leaving the pool empty. With 2.5 as the exponent, both put 2.5 in the pool, load 4 from 1, and emit Pow with destination 3, base 2 and exponent register 4. Register numbers match because alloc_temp is still called at the same moments: in enter for Add and Mul, before the exponent for Pow, and in leave for the rest.

The saving has limits. A very wide sum still keeps all its operand registers waiting until the Add is left, but the emitted instruction needs that list anyway. A tree that is one long chain keeps an entry open for every level, which is roughly what the vectors cost now. When a function name does not resolve, enter still records the error and stops the walk. The entries left on the stacks are dropped with the visitor, and compile_node returns that error as before.

Tests should compare complete instruction lists and pools, because any mistake in popping shows up as a wrong source register. The valuable cases are a Mul nested in an Add with an operand after it, a Pow with exponent 3 next to one with 2.5, an integer Pow as the second operand of a sum, and a two-argument call whose arguments are themselves compound. An unresolved function nested inside a sum should still report its name. I also want the comment at the top to describe the two stacks, since it currently says the visitor's vectors are indexed by node number.

@@ -1,6 +1,7 @@
 /*
  * Compiles an evaluation tree into register instructions by walking it once with a visitor. The
- * visitor's per-node vectors are indexed by node number. enter runs before a node's children: it
+ * visitor keeps two stacks: the state of each open node (entered and not yet left), and the
+ * registers of finished nodes that wait for their parent. enter runs before a node's children: it
  * reserves the destination register for Add and Mul and resolves a Fun to a builtin or a function
  * index. between runs between children and prepares Pow's exponent. leave emits each node's
  * instruction once its children have their registers. Constants are appended to a pool addressed
@@ -28,6 +29,14 @@
     return static_cast<std::int64_t>(g);
 }
 
+// What enter and between settle about a node for its leave.
+struct OpenNode {
+    Reg dst = 0;                        // Add, Mul, Pow: the destination allocated early
+    std::optional<std::int64_t> power;  // Pow: the exponent when it compiles to PowInt
+    std::optional<BuiltinOp> op;        // Fun: a builtin
+    std::size_t fn = 0;                 // Fun: else the function index
+};
+
 }  // namespace
 
 Result<Reg> CompileContext::compile_node(const EvalTree& tree) {
@@ -35,28 +44,38 @@
     struct Visitor {
         CompileContext& cx;
         const EvalTree& t;
-        std::vector<Reg> reg;                    // each node's value register
-        std::vector<Reg> dst;                    // Add, Mul, Pow: the destination allocated early
-        std::vector<std::int64_t> power;         // Pow: the exponent when it compiles to PowInt
-        std::vector<char> pow_int;
-        std::vector<std::optional<BuiltinOp>> op;  // Fun: a builtin
-        std::vector<std::size_t> fn;               // Fun: else the function index
+        std::vector<OpenNode> open;  // the nodes from the root down to the current one
+        std::vector<Reg> values;     // registers of finished nodes, the latest last
         std::optional<EvaluationError> error;
+
+        // Emits a finished node's instruction and keeps its register for the parent.
+        void emit(Instr in) {
+            values.push_back(in.dst);
+            cx.instrs_.push_back(std::move(in));
+        }
+
+        // Takes the register of the node finished last.
+        Reg pop() {
+            const Reg r = values.back();
+            values.pop_back();
+            return r;
+        }
 
         bool enter(std::uint32_t i) {
             const EvalTree::Node& n = t.node(i);
+            OpenNode& o = open.emplace_back();
             // The destination is taken before any child allocates a temp, so its register comes
             // ahead of theirs.
-            if (n.kind == K::Add || n.kind == K::Mul) dst[i] = cx.alloc_temp();
+            if (n.kind == K::Add || n.kind == K::Mul) o.dst = cx.alloc_temp();
             if (n.kind != K::Fun) return true;
             // Only a one-argument Fun can be a builtin; otherwise the name must resolve among the
             // context's functions.
-            if (n.kids.size() == 1) op[i] = BuiltinOp::from_canonical(n.name);
-            if (op[i]) return true;
+            if (n.kids.size() == 1) o.op = BuiltinOp::from_canonical(n.name);
+            if (o.op) return true;
             if (cx.functions_ != nullptr) {
                 if (auto idx = cx.functions_->resolve_idx(n.name)) {
                     ZELK_ASSERT(*idx < cx.functions_->size(), "function index out of range");
-                    fn[i] = *idx;
+                    o.fn = *idx;
                     return true;
                 }
             }
@@ -69,34 +88,35 @@
             const EvalTree::Node& n = t.node(i);
             // For Pow this runs once, after the base and before the exponent child.
             if (n.kind != K::Pow || k != 1) return true;
-            dst[i] = cx.alloc_temp();
+            // The base has been left already, so the top of the stack is this Pow again.
+            OpenNode& o = open.back();
+            o.dst = cx.alloc_temp();
             const EvalTree::Node& e = t.node(n.kids[1]);
             if (e.kind != K::Const) return true;
-            auto g = int_exponent(e.value);
-            if (!g) return true;
-            // With PowInt the exponent travels inside the instruction, so reg is never read for
-            // the exponent node.
-            pow_int[i] = 1;
-            power[i] = *g;
-            return false;  // the exponent takes no pool entry
+            // With PowInt the exponent travels inside the instruction: its node is skipped and
+            // takes neither a pool entry nor a register.
+            o.power = int_exponent(e.value);
+            return !o.power.has_value();
         }
 
         bool leave(std::uint32_t i) {
             // Polling once per finished node lets a long compile be interrupted.
             zelk_core::interrupt::poll();
             const EvalTree::Node& n = t.node(i);
+            const OpenNode o = open.back();
+            open.pop_back();
+            // Takes the registers of all children, in child order.
             auto kid_regs = [&] {
-                std::vector<Reg> rs;
-                rs.reserve(n.kids.size());
-                for (std::uint32_t k : n.kids) rs.push_back(reg[k]);
+                const auto first = values.end() - static_cast<std::ptrdiff_t>(n.kids.size());
+                std::vector<Reg> rs(first, values.end());
+                values.erase(first, values.end());
                 return rs;
             };
             switch (n.kind) {
                 case K::Var: {
                     auto it = cx.vars_.find(n.name);
                     ZELK_ASSERT(it != cx.vars_.end(), "variable without an input register");
-                    reg[i] = cx.alloc_temp();
-                    cx.instrs_.push_back(Instr::load(reg[i], it->second));
+                    emit(Instr::load(cx.alloc_temp(), it->second));
                     break;
                 }
                 case K::Const: {
@@ -104,44 +124,43 @@
                     // const_base_ + 0.
                     const Reg slot = cx.const_base_ + cx.pool_.size();
                     cx.pool_.push_back(n.value);
-                    reg[i] = cx.alloc_temp();
-                    cx.instrs_.push_back(Instr::load(reg[i], slot));
+                    emit(Instr::load(cx.alloc_temp(), slot));
                     break;
                 }
                 case K::Fun:
-                    reg[i] = cx.alloc_temp();
-                    if (op[i])
-                        cx.instrs_.push_back(Instr::builtin(reg[i], reg[n.kids[0]], *op[i]));
+                    if (o.op)
+                        emit(Instr::builtin(cx.alloc_temp(), pop(), *o.op));
                     else
-                        cx.instrs_.push_back(Instr::call(kid_regs(), reg[i], fn[i]));
+                        emit(Instr::call(kid_regs(), cx.alloc_temp(), o.fn));
                     break;
                 case K::Add:
-                    reg[i] = dst[i];
-                    cx.instrs_.push_back(Instr::add(kid_regs(), dst[i]));
+                    emit(Instr::add(kid_regs(), o.dst));
                     break;
                 case K::Mul:
-                    reg[i] = dst[i];
-                    cx.instrs_.push_back(Instr::mul(kid_regs(), dst[i]));
+                    emit(Instr::mul(kid_regs(), o.dst));
                     break;
-                case K::Pow:
-                    reg[i] = dst[i];
-                    if (pow_int[i])
-                        cx.instrs_.push_back(Instr::pow_int(dst[i], reg[n.kids[0]], power[i]));
-                    else
-                        cx.instrs_.push_back(Instr::pow(dst[i], reg[n.kids[0]], reg[n.kids[1]]));
+                case K::Pow: {
+                    if (o.power) {
+                        // Only the base was visited.
+                        emit(Instr::pow_int(o.dst, pop(), *o.power));
+                        break;
+                    }
+                    // The exponent finished last, so it comes off first.
+                    const Reg exponent = pop();
+                    const Reg base = pop();
+                    emit(Instr::pow(o.dst, base, exponent));
                     break;
+                }
             }
             return true;
         }
     };
-    const std::size_t n = tree.size();
-    // The fields are initialised in declaration order, one vector entry per node, with no error
-    // yet.
-    Visitor v{*this, tree, std::vector<Reg>(n), std::vector<Reg>(n), std::vector<std::int64_t>(n),
-              std::vector<char>(n), std::vector<std::optional<BuiltinOp>>(n), std::vector<std::size_t>(n), {}};
+    // Both stacks start empty, with no error yet.
+    Visitor v{*this, tree, {}, {}, {}};
     // A failed walk is reported as the error that enter recorded.
     if (!tree.walk(v)) return *v.error;
-    return v.reg[tree.root()];
+    // The root has no parent to take its register, so that is the one left.
+    return v.pop();
 }
 
 }  // namespace zelk_eval
